The seed generator writes the full-size recording only as an XML data packet and the 200-record firmware package only as a binary one. The readers accept either encoding for both, so fuzzing has no large starting point for a binary recording or an XML package. Please have the tool produce both seeds in both encodings, keeping the two current files under their current names. Before writing anything, it should confirm that each encoding is accepted and that the two forms of a seed carry the same channel codes or frames. Failure messages should identify the encoding, and the final summary should give all four sizes.

The generator builds two datasets and saves each one exactly once. `gravacao()` ends with `cds.SaveToBytes(dfXMLUTF8)` and `pacote()` ends with `ds.SaveToBytes(dfBinary)`. `main` therefore has one `QByteArray` per seed, checks it, and writes one file into each folder. The encoding of each seed is fixed by whichever format its builder happens to name.

That leaves half of the large inputs uncovered. `TClientDataSet::LoadFromBytes` tells binary and XML apart by content, and the firmware package is documented as XML or binary too. A fuzzer that starts from the large XML recording is unlikely to mutate it into a valid binary packet of the same size, because the two encodings share almost no byte structure. The same holds for the package in the other direction. The large-size behaviour of a binary recording and of an XML package is thus probably reached only from the small seeds, if at all.

The cheapest correct source for the missing seeds is the dataset that each builder already has open. I save it twice and return both results as a small pair, `TSemente`, with the members `Xml` and `Binario`. Nothing about the fields or records has to be described a second time, so the two encodings cannot drift apart when someone changes a builder later.

The obvious alternative is a format parameter on `gravacao()` and `pacote()`, with each called twice. It would work, since the random walk starts from a fixed `semente`, but it would rebuild every record for no benefit. It would also make the equality of the two forms depend on the builders staying deterministic. Another option is to load the finished XML and save it again as binary, but then the second seed would depend on the reader as well as on the writer. Saving one dataset twice avoids both problems.

The checks before writing have to grow with the seeds. At present the package passes when `LerPacoteFirmware` accepts it and `lido.Quadros.size()` is 200, and the recording passes when `Amostras()` is 255 * 50, which is 12750. These checks catch a refused or truncated seed, but they say nothing about content. With two forms of the same data available, comparing what the reader returns for each is a much stronger check and costs little.

For the package, I compare the `Quadros` lists rather than the stored field contents. The `dados` field is declared with 800 bytes, and its values keep the length they were given, except that the binary packet pads them to the field's width. The raw field can therefore legitimately differ between the two encodings. The reader returns frames cut to exactly `Tamanho` bytes, so the lists should be equal in spite of the padding. The binary form is still required to hold 200 frames, and equality then gives the XML form the same count.

For the recording, I compare each channel's `Tag` and `Codigos` between the two reads. I deliberately do not compare them with the codes generated by the random walk. The datalog table marks some channels as signed bytes, and the reader may hand those codes back in a signed form, so a generated 200 might not come back as 200. Two reads through the same reader do not have that ambiguity, because any such conversion applies to both.

Consider a binary recording in which one code of one channel is damaged, say 127 read back as 126, while the number of samples stays 12750. If the present check were simply applied to it, `Amostras() != 255 * 50` would be false and the seed would be accepted. Under the new lines `lerGravacao` accepts the count as well, but `mesmosCodigos` returns false. An `Exception` is thrown, the message names both encodings, and the program returns 1 before any file is written.

The ordinary run shows the other difference. Today the datalog folder receives `gravacao_completa.zmbx` and the package folder receives `pacote_200_registros.bin`. Afterwards those two names still hold the XML recording and the binary package, from the same writer calls as before. `gravacao_completa.bin` and `pacote_200_registros.xml` join them. Even if both arguments name the same folder, the four names do not collide.

Error reporting needs some care, because a bare "recusado pelo leitor" would no longer say which of two byte arrays is at fault. The package messages name their encoding directly. For the recording, a `forma` variable holds the encoding being read and is printed by the existing handler, so an exception from `LoadFromBytes` or `LerDataSetDatalog` is attributed correctly. When the codes differ, neither form is known to be the wrong one, so `forma` is set to name both.

The sample count and the record count now matter to the builders and to the checks alike. I give them the names `kAmostras` and `kRegistros`, so that the loop, the `resize` call and the checks share one value each. The values remain 12750 and 200, so the amount of data in each seed does not change.

The closing `printf` has to change as well, since it reports one size per seed. It will print the XML and binary sizes for the recording and for the package, on a single line as now. Anything that reads this line by position would notice the difference, but it is a human summary, and the exit codes keep their meaning: 2 for wrong usage, 1 for a failure and 0 for success. The comment at the top also needs correcting, because it ties the recording to XML and the package to binary.

The program largely tests itself, because it refuses to write anything unless both forms of both seeds read back and agree. A test around it should pin down that a run with two empty folders returns 0 and leaves two non-empty files in each. It should also confirm that each fuzz target accepts both of its large seeds. It still has to be checked whether the fuzzing setup filters seeds by extension or caps their size, since either would quietly leave out a new file.

@@ -1,7 +1,8 @@
-// Writes the two large fuzzing seeds with the program's own writers, so the repository
+// Writes the large fuzzing seeds with the program's own writers, so the repository
 // keeps only small ones: a full-size datalog file (255 logger pages of 50 samples, the
-// 20 channels of the datalog table, as the XML data packet the program saves) and a
-// firmware package of 200 program records (binary data packet).
+// 20 channels of the datalog table) and a firmware package of 200 program records.
+// Each is written in both encodings of the data packet, XML and binary, since the
+// readers take either one.
 //
 //     gerar_sementes <datalog folder> <package folder>
 #include "ClientDataSet.h"
@@ -23,8 +24,25 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+constexpr int kAmostras = 255 * 50; // of each channel of the recording
+constexpr int kRegistros = 200;     // of the package
+
+// One dataset in the two encodings of the data packet.
+struct TSemente {
+    QByteArray Xml;
+    QByteArray Binario;
+};
+
+TSemente salvar(TClientDataSet &ds)
+{
+    TSemente s;
+    s.Xml = ds.SaveToBytes(dfXMLUTF8);
+    s.Binario = ds.SaveToBytes(dfBinary);
+    return s;
+}
+
 // A random walk of a channel's codes, the same at every run.
-QByteArray gravacao()
+TSemente gravacao()
 {
     TArquivoDatalog a;
     TGravacao &g = a.Gravacao;
@@ -38,7 +56,7 @@
         c.Escala = d.Escala;
         const int maximo = d.CampoHi ? 0xFFFF : 0xFF;
         int v = maximo / 2;
-        c.Codigos.resize(255 * 50);
+        c.Codigos.resize(kAmostras);
         for (int32_t &codigo : c.Codigos) {
             semente = semente * 1103515245u + 12345u;
             v = std::clamp(v + int((semente >> 16) % 9) - 4, 0, maximo);
@@ -47,7 +65,7 @@
     }
     TClientDataSet cds;
     MontarDataSetDatalog(cds, a);
-    return cds.SaveToBytes(dfXMLUTF8);
+    return salvar(cds);
 }
 
 // An Intel HEX record as the program frames carry it, in binary.
@@ -61,7 +79,7 @@
     return r.append(char(uint8_t(0x100 - soma)));
 }
 
-QByteArray pacote()
+TSemente pacote()
 {
     TClientDataSet ds;
     ds.FieldDefs().Add(QStringLiteral("ECU"), ftString, 2);
@@ -70,7 +88,7 @@
     ds.FieldDefs().Add(QStringLiteral("Tamanho"), ftInteger, 0);
     ds.CreateDataSet();
     constexpr int kPorQuadro = 288;
-    for (int k = 0; k < 200; ++k) {
+    for (int k = 0; k < kRegistros; ++k) {
         const uint32_t base = 0x1D000000u + uint32_t(k * kPorQuadro);
         QByteArray payload(1, char(Bootloader::cmdProgramarFlash));
         QByteArray alto;
@@ -89,7 +107,27 @@
         ds.FindField(QStringLiteral("Tamanho"))->SetAsInteger(int(quadro.size()));
         ds.Post();
     }
-    return ds.SaveToBytes(dfBinary);
+    return salvar(ds);
+}
+
+// The recording as its reader gives it back; throws when it is refused or incomplete.
+TGravacao lerGravacao(const QByteArray &bytes)
+{
+    TClientDataSet cds;
+    cds.LoadFromBytes(bytes);
+    cds.First();
+    TGravacao g = LerDataSetDatalog(cds).Gravacao;
+    if (g.Amostras() != kAmostras) throw Exception(QStringLiteral("amostras"));
+    return g;
+}
+
+// True when both recordings hold the same channels with the same codes.
+bool mesmosCodigos(const TGravacao &a, const TGravacao &b)
+{
+    return std::equal(a.Canais.begin(), a.Canais.end(), b.Canais.begin(), b.Canais.end(),
+                      [](const TCanalGravacao &x, const TCanalGravacao &y) {
+                          return x.Tag == y.Tag && x.Codigos == y.Codigos;
+                      });
 }
 
 } // namespace
@@ -102,26 +140,36 @@
     }
     const QString datalog = QString::fromLocal8Bit(argv[1]), firmware = QString::fromLocal8Bit(argv[2]);
     if (!QDir().mkpath(datalog) || !QDir().mkpath(firmware)) return 1;
-    const QByteArray g = gravacao(), p = pacote();
-    // A seed the readers refuse would stop the fuzzers at the first check.
-    TPacoteFirmware lido;
+    const TSemente g = gravacao(), p = pacote();
+    // A seed the readers refuse would stop the fuzzers at the first check; the two
+    // encodings of a seed must also read back alike.
+    TPacoteFirmware lido, lidoXml;
     TErroPacote erro;
-    if (!LerPacoteFirmware(p, lido, erro) || lido.Quadros.size() != 200) {
-        std::fprintf(stderr, "pacote recusado pelo leitor\n");
+    if (!LerPacoteFirmware(p.Binario, lido, erro) || lido.Quadros.size() != kRegistros) {
+        std::fprintf(stderr, "pacote binario recusado pelo leitor\n");
         return 1;
     }
-    try {
-        TClientDataSet cds;
-        cds.LoadFromBytes(g);
-        cds.First();
-        if (LerDataSetDatalog(cds).Gravacao.Amostras() != 255 * 50) throw Exception(QStringLiteral("amostras"));
-    } catch (const Exception &e) {
-        std::fprintf(stderr, "gravacao recusada pelo leitor: %s\n", qPrintable(e.message()));
+    if (!LerPacoteFirmware(p.Xml, lidoXml, erro) || lidoXml.Quadros != lido.Quadros) {
+        std::fprintf(stderr, "pacote XML recusado pelo leitor ou diferente do binario\n");
         return 1;
     }
-    if (!gravar(datalog + QStringLiteral("/gravacao_completa.zmbx"), g)) return 1;
-    if (!gravar(firmware + QStringLiteral("/pacote_200_registros.bin"), p)) return 1;
-    std::printf("sementes: gravacao %lld bytes, pacote %lld bytes\n", static_cast<long long>(g.size()),
-                static_cast<long long>(p.size()));
+    const char *forma = "XML";
+    try {
+        const TGravacao xml = lerGravacao(g.Xml);
+        forma = "binario";
+        const TGravacao binaria = lerGravacao(g.Binario);
+        forma = "XML e binario";
+        if (!mesmosCodigos(xml, binaria)) throw Exception(QStringLiteral("codigos diferentes"));
+    } catch (const Exception &e) {
+        std::fprintf(stderr, "gravacao recusada pelo leitor (%s): %s\n", forma, qPrintable(e.message()));
+        return 1;
+    }
+    if (!gravar(datalog + QStringLiteral("/gravacao_completa.zmbx"), g.Xml)) return 1;
+    if (!gravar(datalog + QStringLiteral("/gravacao_completa.bin"), g.Binario)) return 1;
+    if (!gravar(firmware + QStringLiteral("/pacote_200_registros.bin"), p.Binario)) return 1;
+    if (!gravar(firmware + QStringLiteral("/pacote_200_registros.xml"), p.Xml)) return 1;
+    std::printf("sementes (bytes em XML / binario): gravacao %lld / %lld, pacote %lld / %lld\n",
+                static_cast<long long>(g.Xml.size()), static_cast<long long>(g.Binario.size()),
+                static_cast<long long>(p.Xml.size()), static_cast<long long>(p.Binario.size()));
     return 0;
 }
